In the print range dialog, "可否打印" can only be changed one line at a time. To leave a whole tab off the receipt, or to put it back, the user must click the box in each row. It is also hard to tell how much of a tab will be printed without reading down the column.

Let the user tick or clear the lines of the tab shown in one step, and show beside that control how many of them are ticked. As with single ticks, such a change must reach the sheet only through "确定保存".

The dialog offers one way to change what is printed: the check box in column 2 of a row. The itemChanged handler passes that row and its new state to SetPrintable, which updates m_unprinted for one key and sets m_changed. The button row holds a stretch, btnSave and btnCancel, so nothing there acts on a tab as a whole. Leaving out a tab of a dozen lines takes a dozen clicks, and bringing it back takes a dozen more.

The second half of the need is overview. The state of a tab exists only as separate ticks down a column, and the user has to read all the rows to learn whether something is left out. A control that acts on the whole tab has to know this anyway, so it may as well show it.

I choose one check box over a pair of buttons for "all" and "none". A check box with a partial state answers both needs: it shows whether all, some or none of the lines are ticked, and clicking it changes them together. Two buttons would need a separate label for the overview. I put the box at the left end of the button row, before the stretch, so the two existing buttons keep their place on the right. Its text starts with "本页", because it concerns the tab shown and not the other three.

A click needs a clear meaning when the tab is mixed. I let it tick everything as long as at least one row is clear, and clear everything only when every row is ticked. The decision comes from counting the ticked rows, not from the state the box has just moved to. Setting PartiallyChecked turns a QCheckBox tristate, and from then on a click on an unchecked box first takes it to the partial state. Counting the rows avoids that cycle, and refreshing the box afterwards puts its own state right. The tool tip names what the next click will do, since a partly ticked box does not explain itself.

The change itself should go through SetPrintable for each row. It already maintains m_unprinted, sets m_changed and brings the item's check state along under m_filling, so the handler does not need a second copy of that logic. Writing keys into the set directly would be slightly shorter, but it would have to repeat m_changed and the redrawing. It also follows that the tab change stays in the dialog's own set, and reaches the sheet by whatever path single ticks already take.

The count has to be taken once, before the loop. If the handler looked at the rows again during the loop, the answer would flip as soon as the first row of a fully ticked tab was cleared. With a local bool, each row gets the same target state.

Take a tab of grid 1 with codes 1, 2 and 3, where code 2 is left out, so the set holds 1002. Today the rows show ticked, clear, ticked, and only a click on the second row completes the tab. With the new box the text reads "本页全部打印 (2/3)" and the state is partial. A click finds 2 < 3, ticks the second row, removes 1002 from the set, and leaves the box checked with "(3/3)".

A second click on the same tab finds that 3 < 3 is false, so the target is clear. The set gains 1001, 1002 and 1003, the three rows lose their ticks, and the box shows "(0/3)" unchecked. Reaching that state today takes three separate clicks on the rows. Keys of other grids are not touched, because the loop runs over m_shown only.

The box must follow every way the ticks can change. ShowGrid rebuilds the rows, so it refreshes the box once the filling is over. SetPrintable refreshes it after the item has its final state, which covers a click on a row and a call from code alike; a test already calls SetPrintable(0, false) directly. During a whole-tab change this means one recount per changed row. For the few lines of a tab that cost does not matter, and it saves a special path.

The refresh uses setCheckState, which can emit state change signals but not clicked. Connecting the handler to clicked therefore keeps a refresh from being taken for a user's wish, and no further guard flag is needed. A tab without lines would count 0 of 0, so I disable the box there and leave it unchecked. Otherwise an empty tab could look fully ticked.

The box stays out of the class declaration. The two helpers that count and refresh live in the anonymous namespace, and the refresh finds the box by its object name, in the way setObjectName is already used for the dialog and the grid. The box is created before btnSave so that keyboard focus reaches it between the grid and the buttons, and it exists before the first rows are drawn. A QCheckBox cannot become the dialog's default button, so it does not compete with btnSave for the Enter key. The comment in SetPrintable speaks of "the box", which would become ambiguous, so I reword it to mean the row's own box.

A test should find the box by its object name and click it on a mixed tab, then check that every row is ticked, that the text shows equal numbers and that the state is Checked. A second click should clear every row. It should also call SetPrintable on one row and expect PartiallyChecked, and switch to another tab and expect that tab's own count. Finally, it should clear a tab with the box, answer Yes on saving, and compare UnprintedKeys with the expected keys, including one of a different grid that was there before.

@@ -2,13 +2,15 @@
  * Lets the user tick which main lines of the business status are printed, one tab per grid. The
  * dialog works on its own copy of the sheet's set of unprinted keys: ShowGrid draws the ticks from
  * it, SetPrintable changes it, and only SaveClick hands it back to the sheet. The set holds the
- * lines left out, so a line without a key in it counts as printable.
+ * lines left out, so a line without a key in it counts as printable. The check box below the grid
+ * ticks or clears the lines of the tab shown together, by way of SetPrintable.
  */
 #include "Tfm_SaleStatusPrintRangeSetting.h"
 
 #include "core/gui/MessageService.h"
 #include "reports/business/SaleStatusSheet.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +26,40 @@
 // grid 1 with code 1005 would share key 2005 with grid 2, code 5. Saved keys have this form, so a
 // change here would no longer match them.
 int keyOf(const Tfm_SaleStatusPrintRangeSetting::MainLine &l) { return l.grid * 1000 + l.code; }
+
+// Object name of the check box for the whole tab; refreshAllBox finds it by this name.
+constexpr char AllBoxName[] = "cbAllPrintable";
+
+// How many rows of the grid shown have "可否打印" ticked.
+int tickedRows(const QTableWidget &grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, 2);
+        if (item && item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the check box for the whole tab in line with the rows: checked when all are ticked,
+// partially checked when only some are. A tab without lines leaves it unchecked and disabled.
+void refreshAllBox(const QWidget &dialog, const QTableWidget &grid)
+{
+    auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(AllBoxName));
+    const int rows = grid.rowCount();
+    const int ticked = tickedRows(grid);
+    box->setEnabled(rows > 0);
+    box->setText(QStringLiteral("本页全部打印 (%1/%2)").arg(ticked).arg(rows));
+    // The tip names what the next click does, which a partly ticked tab does not make obvious.
+    box->setToolTip(ticked < rows ? QStringLiteral("勾选本页全部项目") : QStringLiteral("取消勾选本页全部项目"));
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked < rows)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(Qt::Checked);
+}
 
 } // namespace
 
@@ -45,9 +81,14 @@
     Grid->setColumnWidth(1, 200);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created before the buttons, so that Tab reaches it right after the grid. ShowGrid gives it
+    // its text and state.
+    auto *allBox = new QCheckBox(this);
+    allBox->setObjectName(QString::fromLatin1(AllBoxName));
     btnSave = new QPushButton(QStringLiteral("确定保存"), this);
     btnCancel = new QPushButton(QStringLiteral("取消退出"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(allBox);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -63,6 +104,14 @@
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling && item->column() == 2)
             SetPrintable(item->row(), item->checkState() == Qt::Checked);
+    });
+    // clicked comes from the user only, not from refreshAllBox. The rows decide what a click means,
+    // because a tristate box passes through the partial state by itself: while a row is clear, all
+    // are ticked, otherwise all are cleared. The count is taken once, as the loop changes it.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool printable = tickedRows(*Grid) < Grid->rowCount();
+        for (int row = 0; row < m_shown.size(); ++row)
+            SetPrintable(row, printable);
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +148,7 @@
         Grid->setItem(row, 2, printable);
     }
     m_filling = false;
+    refreshAllBox(*this, *Grid);
 }
 
 void Tfm_SaleStatusPrintRangeSetting::SetPrintable(int row, bool printable)
@@ -115,13 +165,15 @@
     else
         m_unprinted.insert(key);
     m_changed = true;
-    // After a click the box already shows this state; a call from code needs it brought along,
-    // with m_filling keeping the signal from coming back here.
+    // After a click on the row its box already shows this state; a call from code or from the check
+    // box for the whole tab needs it brought along, with m_filling keeping the signal from coming
+    // back here.
     if (QTableWidgetItem *item = Grid->item(row, 2)) {
         m_filling = true;
         item->setCheckState(printable ? Qt::Checked : Qt::Unchecked);
         m_filling = false;
     }
+    refreshAllBox(*this, *Grid);
 }
 
 void Tfm_SaleStatusPrintRangeSetting::SaveClick()
